The library inspector states several things twice. The titles of its four status lines are spelled once where the lines are built and again where they are refreshed for an item, so rewording one place makes a title change as soon as an item is shown. The hint and the attention reason repeat the same caption styling, and the safety strip asks for one and the same title in two branches. Each of these should be stated once, so that a wording or styling change cannot be half made. Nothing the inspector shows, and no object name, may change.

The four status lines get their titles in two places. The constructor passes "Import Status", "Restore", "Capture Time" and "Capture Location" to `addLine`, and `setItem` passes the same four literals to `setLine`. The repetition has a cause: `StatusLine::setLine` takes the title together with the value and the tone, so a caller that only wants a new value must still supply the title. Nothing ties the two spellings together, though, and the compiler cannot notice when they differ.

The result of a mismatch would be quiet. Suppose someone rewords "Restore" to "Restore Status" in the constructor only. The line is built with the new title, and the next `setItem` with an item puts "Restore" back. Since the inspector updates its widgets in place, the constructor's wording would be gone by the time the details are shown, and the person making the change would probably wonder why it has no effect.

The second repetition is styling. `m_hint` and `m_attentionReason` are both plain labels with the `Caption` font, word wrap on and the secondary label colour, and each is then added to a vertical layout. They are meant to look alike, but each one spells out the whole sequence. A later change to the look of such captions has to be made in both sequences, which stand apart in the constructor.

The third is in `safetyAlert`. Both branches start with `LibraryPresentation::safetyTitle(item)`, and the comment above them has to explain that the title is the same in both cases and that only the symbol and the tone differ. The code can say that itself if the title appears once and the condition applies just to the two fields that depend on it.

For the titles I put four constants at the top of the anonymous namespace: `importStatusRow`, `restoreRow`, `captureTimeRow` and `captureLocationRow`. They are `constexpr QLatin1String` values, so no `QString` object has to be constructed at namespace scope during start-up. `setLine` takes a `const QString &`, and `QLatin1String` converts to `QString` implicitly, so the calls stay as short as they are now. `addLine` accepts a `QString` as its first argument today, so it should take the constants through the same conversion.

I considered two ways to avoid the constants. One is to have `setItem` read the title back from `titleLabel()->text()` and pass it to `setLine` again. That makes a widget the source of a fixed text, and it relies on the label holding exactly the string the line was given, which I would still have to check. The other is a setter on `StatusLine` that changes only the value and the tone. It may well be the nicer interface, but it belongs to a shared kit widget, and this problem can be solved locally.

For the styling I add `addCaption`, which takes the layout, the text and the object name, builds the label, adds it to the layout and returns it. That is the same shape as the existing `addFieldBlock`, which also takes a layout, a label and an object name, so the constructor reads more evenly. Inside, the calls run in the order they have now: object name, font, word wrap, colour, and finally the insertion into the layout. The hint goes into `stack` and the attention reason into `details` at the same points as before, so the order of widgets on screen is unaffected.

There is one small difference for `m_attentionReason`. It is created today with the default `QLabel` constructor, whereas `addCaption` constructs it from an empty string. That is harmless here, because `setItem` calls `setText` with the reason or an empty `QString` and then sets the visibility from `reason.has_value()`. The label therefore has its text written explicitly before anyone can read it, with or without a reason. Its comment about sitting between the import status and the restore line stays true and stays where it is.

In `safetyAlert` I evaluate `isSafeToEraseSourceMedia()` once into `isSafe` and return a single `SafetyAlert`. For an item whose source media may be erased, the present code returns the safety title, "checkmark.shield" and `Tone::Positive`, and the new expression picks the same symbol and tone because `isSafe` is true. For a default-constructed item, whose status is `LocalCacheReady` and which is therefore no Verified Backup, both forms give the safety title, "exclamationmark.triangle" and `Tone::Attention`. The existing comment still describes the function correctly, so I leave it alone.

The same check works for a status line. With an item that has no restore status, `setItem` calls `setLine` today with "Restore", the text "None" and whatever tone `restoreTone` gives. Afterwards it passes `restoreRow`, which converts to the same "Restore", while the value and the tone come from the same two calls. The capture lines likewise keep `captureTimeText(item)` and `locationText(*item)` with `Tone::Secondary`.

I leave the object names as complete literals at each widget. Factoring out their common "library-inspector." prefix would save a few characters, but then searching the sources for a full name such as "library-inspector.attention-reason" would find nothing at the place where the widget is made. Tests may well look widgets up by these names, so being able to find them matters more than the repetition. The signatures of the public functions also stay as they are, since the library page, the Finder model and the tests call them.

Existing tests of the inspector should pass without being touched, because each text, symbol, tone and object name keeps its value. If I were to pin one more thing down, it would be that the title label of each of the four status lines reads the same before any item is set and after `setItem` has been called with one. That is the property the doubled literals leave to care, and the shared constants now provide it by construction. A check that the hint and the attention reason have equal fonts and both wrap would do the same for `addCaption`.

@@ -23,6 +23,26 @@
 
 using Tone = LibraryPresentationTone;
 using TextStyle = PellwickTheme::TextStyle;
+
+// The titles of the status lines. StatusLine::setLine takes the title along with each new value,
+// so the constructor and setItem both need them.
+constexpr QLatin1String importStatusRow("Import Status");
+constexpr QLatin1String restoreRow("Restore");
+constexpr QLatin1String captureTimeRow("Capture Time");
+constexpr QLatin1String captureLocationRow("Capture Location");
+
+/// A wrapping text in the caption font and the secondary label colour, added at the end of
+/// `stack`.
+QLabel *addCaption(QVBoxLayout &stack, const QString &text, const QString &objectName)
+{
+    auto *caption = new QLabel(text);
+    caption->setObjectName(objectName);
+    caption->setFont(PellwickTheme::font(TextStyle::Caption));
+    caption->setWordWrap(true);
+    PellwickTheme::setTextColour(*caption, PellwickTheme::secondaryLabel());
+    stack.addWidget(caption);
+    return caption;
+}
 
 /// A caption label above a monospaced value of at most two lines, cut in its middle.
 ElidedLabel *addFieldBlock(QVBoxLayout &stack, const QString &label, const QString &objectName)
@@ -92,13 +112,10 @@
     title->setFont(PellwickTheme::font(TextStyle::Headline));
     stack->addWidget(title);
 
-    m_hint = new QLabel(
-        QStringLiteral("Select a Library Item to inspect metadata and safety status."));
-    m_hint->setObjectName(QStringLiteral("library-inspector.hint"));
-    m_hint->setFont(PellwickTheme::font(TextStyle::Caption));
-    m_hint->setWordWrap(true);
-    PellwickTheme::setTextColour(*m_hint, PellwickTheme::secondaryLabel());
-    stack->addWidget(m_hint);
+    m_hint = addCaption(
+        *stack,
+        QStringLiteral("Select a Library Item to inspect metadata and safety status."),
+        QStringLiteral("library-inspector.hint"));
 
     // Every per-item widget sits in this one container, so setItem can show or hide them all with
     // a single call.
@@ -121,19 +138,14 @@
         details->addWidget(line);
         return line;
     };
-    m_importStatus = addLine(QStringLiteral("Import Status"), "library-inspector.import-status");
+    m_importStatus = addLine(importStatusRow, "library-inspector.import-status");
     // Sits between the import status and the restore line; it is hidden unless an attention reason
     // exists.
-    m_attentionReason = new QLabel;
-    m_attentionReason->setObjectName(QStringLiteral("library-inspector.attention-reason"));
-    m_attentionReason->setFont(PellwickTheme::font(TextStyle::Caption));
-    m_attentionReason->setWordWrap(true);
-    PellwickTheme::setTextColour(*m_attentionReason, PellwickTheme::secondaryLabel());
-    details->addWidget(m_attentionReason);
-    m_restore = addLine(QStringLiteral("Restore"), "library-inspector.restore");
-    m_captureTime = addLine(QStringLiteral("Capture Time"), "library-inspector.capture-time");
-    m_captureLocation
-        = addLine(QStringLiteral("Capture Location"), "library-inspector.capture-location");
+    m_attentionReason
+        = addCaption(*details, {}, QStringLiteral("library-inspector.attention-reason"));
+    m_restore = addLine(restoreRow, "library-inspector.restore");
+    m_captureTime = addLine(captureTimeRow, "library-inspector.capture-time");
+    m_captureLocation = addLine(captureLocationRow, "library-inspector.capture-location");
     m_canonicalFilename = addFieldBlock(*details,
                                         QStringLiteral("Canonical Filename"),
                                         QStringLiteral("library-inspector.canonical-filename"));
@@ -159,18 +171,17 @@
     m_originalFilename->setText(item->originalFilename);
     const SafetyAlert safety = safetyAlert(*item);
     m_safety->setAlert(safety.text, safety.systemImage, safety.tone);
-    m_importStatus->setLine(QStringLiteral("Import Status"), statusTitle(*item), statusTone(item));
+    m_importStatus->setLine(importStatusRow, statusTitle(*item), statusTone(item));
     const std::optional<QString> reason
         = LibraryPresentation::importAttentionReason(*item, unfinishedBatches);
     // Clears the old text and hides the label when the item has no reason, so a stale reason never
     // shows.
     m_attentionReason->setText(reason.value_or(QString()));
     m_attentionReason->setVisible(reason.has_value());
-    m_restore->setLine(QStringLiteral("Restore"), restoreStatusText(item), restoreTone(item));
+    m_restore->setLine(restoreRow, restoreStatusText(item), restoreTone(item));
     // Uses the default locale and the system time zone.
-    m_captureTime->setLine(QStringLiteral("Capture Time"), captureTimeText(item), Tone::Secondary);
-    m_captureLocation->setLine(
-        QStringLiteral("Capture Location"), locationText(*item), Tone::Secondary);
+    m_captureTime->setLine(captureTimeRow, captureTimeText(item), Tone::Secondary);
+    m_captureLocation->setLine(captureLocationRow, locationText(*item), Tone::Secondary);
     m_canonicalFilename->setText(item->canonicalFilename);
 }
 
@@ -204,13 +215,11 @@
 {
     // The title is the same in both cases; only the symbol and the tone depend on whether the
     // source media may be erased.
-    if (item.isSafeToEraseSourceMedia())
-        return {LibraryPresentation::safetyTitle(item),
-                QStringLiteral("checkmark.shield"),
-                Tone::Positive};
+    const bool isSafe = item.isSafeToEraseSourceMedia();
     return {LibraryPresentation::safetyTitle(item),
-            QStringLiteral("exclamationmark.triangle"),
-            Tone::Attention};
+            isSafe ? QStringLiteral("checkmark.shield")
+                   : QStringLiteral("exclamationmark.triangle"),
+            isSafe ? Tone::Positive : Tone::Attention};
 }
 
 QString LocalLibraryInspector::captureTimeText(const std::optional<LocalLibraryItem> &item,
